When the recursive sort gets too deep, it sorts the remaining part by merging. This mostly happens because the input is already in order, is in the opposite order or holds long runs of equal values. Yet the merging treats such a part like random values and makes a full series of passes over data that needs little or no work.

Please let the merging benefit from order already present in its input, in either direction. The sorted result must stay exactly the same, including the input order of equal values and NaNs, as must the single temporary heap block.

The comment above `kDeepestRecursion` ties the bound to what ordered input holds along the chain of calls, so the parts that reach `sort_by_merging` are mostly those with a lot of order in them. The function takes no notice of that. It starts with `width` 1 and doubles it until it reaches `count`, whatever the values look like. The number of passes therefore depends only on the length of the part.

Take 1,000 values rising from 1 to 1,000. Under the present lines `width` takes the values 1, 2, 4 and so on up to 512, which makes 10 passes. Each pass writes all 1,000 values into the other buffer. Values falling from 1,000 to 1, which need no work at all, also go through the same 10 passes, and so do 1,000 equal values.

The natural remedy is to keep the merge sort but let it start from the runs the input already holds. Instead of cutting the buffer at fixed multiples of `width`, I find the place where a run ends: the first value that ranks above the one before it. A pass then merges neighbouring runs in pairs, and the work is finished as soon as the first run reaches `count`. This needs no list of run boundaries, because the next pass can find them again in the buffer.

That alone helps only input that is already in the order of the result. A rising sequence would break into runs of one value each, which is the worst case for this scheme and a likely input here. So before the first pass I look for runs in the opposite direction and turn them round in place with `std::reverse`. The 1,000 rising values form a single such run, get reversed once, and then need no merging pass. The falling values and the equal values are one run from the start and also need none.

Stability decides how the two kinds of run are defined. An ordered run may contain equal values, since they are already in their input order. An opposite run must consist of values that each rank strictly above the one before, so an equal value ends it. Reversing a run with two equal values in it would swap them. That would be visible for +0 against -0, which compare equal but have different bits. With the strict test, no two equal values ever sit in the same reversed run.

`ranks_above` already puts NaN below every number and treats two NaNs as equal, so both run searches can use it unchanged. A row of NaNs counts as an ordered run, a number followed by a NaN continues one, and a number after a NaN begins a new run. An opposite run can contain at most one NaN, and only as its first value, which the reversal moves to the end of that run. No separate NaN handling is needed.

A mixed example shows the passes. For 1, 2, 2, NaN, 3 the present lines use widths 1, 2 and 4, so they make three passes. Under the new lines the pair 1, 2 is an opposite run and becomes 2, 1, while the second 2 and the NaN form an ordered run and the 3 stands alone. The first pass gives 2, 2, 1, NaN, 3 and the second gives 3, 2, 2, 1, NaN. That is the same result in two passes, and the 2 that came first in the input still comes first.

I also want to be sure that unordered input does not end up with more passes. After the reversals every run has at least two values, except possibly the last, so 1,000 values form at most 500 runs. Each pass merges runs pairwise and so leaves at most half as many, rounded up. That makes at most 9 passes against 10 today. The price is one more sweep of comparisons per pass to find the run ends, plus the initial search. Values in no order at all may therefore sort somewhat more slowly here, which I accept because they are not what this path is meant for.

I considered checking for ordered input before the recursion begins, which would spare it the nesting altogether. It would help only when the whole input is in order, though, and not when an ordered stretch turns up deep inside. It would also change which heap blocks the sort takes, and the heap has a seam for tests that counts blocks and makes a chosen request fail. Staying inside the merging keeps the one block with two buffers, taken at the same point and with the same size.

With the run boundaries no longer given by `width`, the pass loop has to advance by the end of the second run it has found. I move the merging of one pair into its own function, so that the loop only finds boundaries and hands them over. If the number of runs is odd, the last one has no partner. Then `middle` and `end` are both `count`, the comparison loop does nothing and the run is copied over whole, which the swap of the buffers after the pass relies on. The remainder of either run can be copied with `std::copy`, which together with `std::reverse` calls for the `<algorithm>` header.

The result cannot differ from today's. A stable sort under a given order has exactly one outcome, and both versions are stable under `ranks_above`. The benchmark and the unit tests call `qsort_reals_with_variant` with named kernel variants, and neither its signature nor its meaning changes. The comments on the merge sort and on the depth bound should state the new behaviour, so that a reader does not still expect fixed widths.

A test should pin the order rather than the number of passes. Useful inputs are long enough to exceed the depth bound of 160: rising, falling, all equal, and a rising sequence with pairs of equal values. I would also use a rising sequence with NaNs scattered through it, and a long row that mixes +0 and -0, compared bit by bit. Comparing each result with `std::stable_sort` under the same ranking would catch a reversed run that wrongly contains equal values, as well as a last run that is not carried over.

@@ -1,6 +1,7 @@
 // The descending recursive sort qsort_reals, built from masks, selections and heap blocks.
 #include "numeric/sub.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/platform/heap.h"
@@ -15,16 +16,65 @@
 // order (or long runs of equal values) nests one call per element; from this depth on, a part is
 // sorted by merging instead, into the same order, so that no input can run the stack out (the
 // Windows builds have 2 MiB), and what ordered input holds along the chain of calls stays below
-// 24 bytes per element for each of the levels up to this bound.
+// 24 bytes per element for each of the levels up to this bound. The merging starts from the runs
+// that a part already holds, so a part in order, or in the opposite order, needs no merging pass.
 constexpr int kDeepestRecursion = 160;
 
 // The order of the result: a before b. Numbers by value, largest first; NaN below every number;
 // equal values (and +0 against -0, and NaN against NaN) are not before one another.
 bool ranks_above(double a, double b) { return a > b || (b != b && a == a); }
 
-// Bottom-up merge sort, stable, with one heap block of two buffers and no recursion. Merging
-// takes from the right run only when its head ranks strictly above the left run's, so equal
-// values keep their input order, the same order the recursive scheme produces.
+// The end of the run in the order of the result that begins at `start` (below `count`): the
+// first later index whose value ranks above the one before it, or `count`. Equal values
+// continue such a run.
+std::int64_t ordered_run_end(const double* values, std::int64_t start, std::int64_t count) {
+  std::int64_t end = start + 1;
+  while (end < count && !ranks_above(values[end], values[end - 1])) ++end;
+  return end;
+}
+
+// The end of the run in the opposite order that begins at `start` (below `count`): the first
+// later index whose value does not rank above the one before it, or `count`. Equal values end
+// such a run, so that turning it round never swaps two of them.
+std::int64_t opposite_run_end(const double* values, std::int64_t start, std::int64_t count) {
+  std::int64_t end = start + 1;
+  while (end < count && ranks_above(values[end], values[end - 1])) ++end;
+  return end;
+}
+
+// Turns the runs in the opposite order round, in place. Afterwards the values consist of runs in
+// the order of the result, each of at least two values except perhaps the last.
+void turn_opposite_runs(double* values, std::int64_t count) {
+  std::int64_t start = 0;
+  while (start < count) {
+    const std::int64_t opposite_end = opposite_run_end(values, start, count);
+    if (opposite_end - start > 1) {
+      std::reverse(values + start, values + opposite_end);
+      start = opposite_end;
+    } else {
+      start = ordered_run_end(values, start, count);
+    }
+  }
+}
+
+// Merges the neighbouring runs [start, middle) and [middle, end) of `from` into the same places
+// of `to`; the second run may be empty. Takes from the right run only when its head ranks
+// strictly above the left run's, so equal values keep their input order.
+void merge_runs(const double* from, std::int64_t start, std::int64_t middle, std::int64_t end,
+                double* to) {
+  std::int64_t left = start, right = middle, out = start;
+  while (left < middle && right < end) {
+    to[out++] = ranks_above(from[right], from[left]) ? from[right++] : from[left++];
+  }
+  // At most one of the two runs has values left.
+  double* rest = std::copy(from + left, from + middle, to + out);
+  std::copy(from + right, from + end, rest);
+}
+
+// Bottom-up merge sort, stable, with one heap block of two buffers and no recursion. It starts
+// from the runs that the input already holds, in either direction, and each pass merges
+// neighbouring runs in pairs until a single one is left; input that is one run takes no pass.
+// Equal values keep their input order, the same order the recursive scheme produces.
 void sort_by_merging(const double* data, std::ptrdiff_t data_stride, std::int32_t n,
                      double* sorted, std::ptrdiff_t sorted_stride) {
   const std::int64_t count = n;
@@ -32,16 +82,14 @@
   double* from = buffers;
   double* to = buffers + count;
   for (std::int64_t i = 0; i < count; ++i) from[i] = data[i * data_stride];
-  for (std::int64_t width = 1; width < count; width *= 2) {
-    for (std::int64_t start = 0; start < count; start += 2 * width) {
-      const std::int64_t middle = start + width < count ? start + width : count;
-      const std::int64_t end = start + 2 * width < count ? start + 2 * width : count;
-      std::int64_t left = start, right = middle, out = start;
-      while (left < middle && right < end) {
-        to[out++] = ranks_above(from[right], from[left]) ? from[right++] : from[left++];
-      }
-      while (left < middle) to[out++] = from[left++];
-      while (right < end) to[out++] = from[right++];
+  turn_opposite_runs(from, count);
+  while (ordered_run_end(from, 0, count) < count) {
+    std::int64_t start = 0;
+    while (start < count) {
+      const std::int64_t middle = ordered_run_end(from, start, count);
+      const std::int64_t end = middle < count ? ordered_run_end(from, middle, count) : count;
+      merge_runs(from, start, middle, end, to);
+      start = end;
     }
     double* done = to;
     to = from;
